The private-group chooser tests repeat, in slightly different forms, the checks that the private groups are in force and shown. The opening test looks at the folder of group 2. The OK test looks at the folder of group 1, and the test with the table that breaks off looks at group 3. A fault in another group's folder can therefore pass in each of them. State this expectation in one place and apply it in these tests and the fifty-group test, so that the folders of all loaded groups are checked. No existing check may be lost, and the chooser itself stays as it is.

Four tests here ask much the same question: are the groups of the private table in force, and does the window show them? Each one spells the answer out for itself. The opening test and the test with the table that breaks off both check `AnzahlGruppen`, one folder, some thumbnails and the hidden place 4. The fifty-group test checks 45 thumbnails and `AnzahlGruppen`. The OK test checks a single folder.

Because the checks are written by hand each time, they have drifted apart. The opening test compares `GruppenOrdner[2]`, the OK test `GruppenOrdner[1]`, and the break-off test `GruppenOrdner[3]`. The fifty-group test compares no folder at all. None of these choices has a reason of its own in the code. They are samples of one rule, which is that group k has the folder `PRI\Pk\`.

The break-off test shows why this matters. Its comment says that all three groups stay in force with their folders, but it looks only at folder 3 and thumbnail 3. Suppose a faulty reload left `GruppenOrdner[2]` empty and the rest intact. Today `AnzahlGruppen` is 3, `GruppenOrdner[3]` is `PRI\P3\` and `Bild[3]` shows `P3/K0001.jpg`, so those checks pass. With the shared expectation, the loop reaches k = 2, compares an empty string with `PRI\P2\`, and the test fails as it should.

I put the expectation into the fixture `Privatwahl` as two static functions. `ErwartePrivatgruppen` covers the shared state: the number of groups and the folder of each group from 1 to `anzahl`. `ErwarteVorschau` calls it and then covers the window: thumbnail k shows card 1 of group k, and the place after the last group is hidden. The split is needed because the OK test makes its check after the window has closed, when only the shared state is of interest.

One alternative is to pass the whole table to the helper, so that picture counts are compared as well. I decide against it. The fifty-group table uses a `Satz` with four values, and I would have to rely on what the fourth one means for the count. The break-off test is the only one of the four that compares `GruppenBilderzahl`, so that line stays there. I also leave the cancel test alone, since it expects standard groups with another folder pattern, and a prefix parameter would be needed for that single caller.

The hidden place needs a bound. For `anzahl` = 3 the helper checks `Bild[4]`, exactly as the two tests do now. For `anzahl` = 45 there is no `Bild[46]`, because the array is declared with `Gitterplaetze + 1` entries and `Gitterplaetze` is 45. The helper therefore looks at the next place only when `anzahl` is below `Gruppenwahl::Gitterplaetze`, and the fifty-group test can use the same call without reading past the end.

The folder array needs a guard too, since the loop indexes it up to `anzahl`. I use `ASSERT_GT` on its size, so a short array ends the helper with a failure instead of an invalid read. I do not demand a size of exactly `anzahl + 1` there, because with fifty groups in the file and 45 loaded the array may well be longer. The exact size of 4 is still asserted in the break-off test, where it also comes before the read of `GruppenBilderzahl[3]`. An `ASSERT` inside a helper leaves only the helper, so that local assertion is still worth having.

The window parameter is a `const Gruppenwahl&`. `Bild` is a public member of that class and `BilderWahl2` derives from it, so both the window behind the pointer from `OeffnePrivatwahl` and the `BilderWahl2` built directly in the break-off test fit. `isVisibleTo` accepts a pointer to a const widget, so the const reference is no obstacle.

A failure inside a helper is reported at the helper's line, which could hide the place it came from. The OK test and the fifty-group test already set `SCOPED_TRACE` for their rounds, and the other two tests call the helper once, so the test name identifies the caller. A wrong folder or thumbnail also names its group through the expected text, for example `PRI\P2\` or `P2/K0001.jpg`, so the loops need no trace of their own.

The result has to keep every present comparison. `BilderQuelle`, `GewaehlteGruppe` and the pointer stay in the opening test, and `PrivatGruppenZahl`, the array size, the count 7 and the text `(12)` stay in the break-off test. The fifty-group test still expects 45 groups before the click and its own number after it. In the OK test, the check of folder 1 grows into a count of 3 and the folders `PRI\P1\` to `PRI\P3\`, which matches its claim that OK leaves the private tables alone.

@@ -30,6 +30,29 @@
         // shows AnzahlGruppen 5, as the cancel tests expect.
         Gruppenbaum::Standard(baum, {{20, 2, 1}, {20, 2, 2}, {20, 2, 3}, {20, 2}, {20, 2}});
     }
+
+    // Expects the private groups 1 to anzahl in the shared state: their number and the folder of
+    // each. Folders are kept in backslash form, and group k stands at index k.
+    static void ErwartePrivatgruppen(int anzahl)
+    {
+        const Haupt& h = H();
+        EXPECT_EQ(h.AnzahlGruppen, anzahl);
+        ASSERT_GT(h.GruppenOrdner.size(), static_cast<size_t>(anzahl));
+        for (int k = 1; k <= anzahl; ++k)
+            EXPECT_EQ(h.GruppenOrdner[static_cast<size_t>(k)], QStringLiteral("PRI\\P%1\\").arg(k));
+    }
+
+    // Expects the same groups in the shared state and in the window's grid: thumbnail k shows
+    // card 1 of group k, and the place after the last group is hidden. A full grid has no such
+    // place.
+    static void ErwarteVorschau(const Gruppenwahl& f, int anzahl)
+    {
+        ErwartePrivatgruppen(anzahl);
+        for (int k = 1; k <= anzahl; ++k)
+            EXPECT_EQ(Gezeigt(f.Bild[k]), QStringLiteral("P%1/K0001.jpg").arg(k));
+        if (anzahl < Gruppenwahl::Gitterplaetze)
+            EXPECT_FALSE(f.Bild[anzahl + 1]->isVisibleTo(&f));
+    }
 };
 
 TEST_F(Privatwahl, OpensOnPrivateGroupOneWithTheTablesTheOpenerRead)
@@ -42,18 +65,11 @@
     H().Gruppe = 3;
     H().BilderQuelle = 2;
     auto f = OeffnePrivatwahl();
-    const Haupt& h = H();
-    EXPECT_EQ(h.BilderQuelle, 1);
-    EXPECT_EQ(h.AnzahlGruppen, 3);
-    // Folders are kept in backslash form. Index 2 holds the second group; the array has one more
-    // entry than there are groups (size 4 for 3 groups, see the last test).
-    EXPECT_EQ(h.GruppenOrdner[2], QStringLiteral("PRI\\P2\\"));
+    EXPECT_EQ(H().BilderQuelle, 1);
     EXPECT_EQ(f->GewaehlteGruppe, 1);
     EXPECT_EQ(AktuellerMauszeiger(), 0);
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_EQ(Gezeigt(f->Bild[k]), QStringLiteral("P%1/K0001.jpg").arg(k));
     // Only three thumbnails are filled for three groups, and place 4 stays hidden.
-    EXPECT_FALSE(f->Bild[4]->isVisibleTo(f.get()));
+    ErwarteVorschau(*f, 3);
     EXPECT_EQ(f->Text5->text(), QStringLiteral("Es gibt 3 Bildthemen. Maximale Zahl ist 45 Themen."));
     EXPECT_EQ(f->MaxLabel->text(), QStringLiteral("Menge privaten Karten: \n 49"));
     EXPECT_EQ(f->Text1_Titel->text(), QStringLiteral(" - Private - "));
@@ -146,7 +162,8 @@
         // For example, klick 0 expects group 1 and klick 3 expects group 3, even though Gruppe was
         // set to 2 just before.
         EXPECT_EQ(H().Gruppe, klick ? klick : 1);
-        EXPECT_EQ(H().GruppenOrdner[1], QStringLiteral("PRI\\P1\\"));
+        // The three private groups are still the ones in force after the window has closed.
+        ErwartePrivatgruppen(3);
         EXPECT_EQ(H().BildFormat, 0);
         EXPECT_EQ(H().BilderQuelle, 1);
         EXPECT_EQ(AktuellerMauszeiger(), 11) << "OK leaves the pointer to the opener";
@@ -185,9 +202,7 @@
         auto f = OeffnePrivatwahl();
         // The text counts all 50 groups in the table, while only 45 are loaded.
         EXPECT_EQ(f->Text5->text(), QStringLiteral("Es gibt 50 Bildthemen. Maximale Zahl ist 45 Themen."));
-        for (int k = 1; k <= 45; ++k)
-            EXPECT_EQ(Gezeigt(f->Bild[k]), QStringLiteral("P%1/K0001.jpg").arg(k));
-        EXPECT_EQ(H().AnzahlGruppen, 45);
+        ErwarteVorschau(*f, 45);
         // The first round presses OK and the second cancel. Each round opens a new window that
         // reads the private table again, which is why 45 shows before the click both times.
         QTest::mouseClick(ok ? f->OKTaste : f->Verlassen, Qt::LeftButton);
@@ -298,14 +313,13 @@
     f.Form_Load();
     f.show();
     const Haupt& h = H();
-    // All three groups the opener read stay in force, with their folders and picture counts.
-    EXPECT_EQ(h.AnzahlGruppen, 3);
+    // All three groups the opener read stay in force, with their folders and thumbnails.
+    ErwarteVorschau(f, 3);
     EXPECT_EQ(h.PrivatGruppenZahl, 3);
+    // The array has one more entry than there are groups, because index 0 is unused.
     ASSERT_EQ(h.GruppenOrdner.size(), 4u);
-    EXPECT_EQ(h.GruppenOrdner[3], QStringLiteral("PRI\\P3\\"));
+    // The picture counts are the opener's too: 7 for group 3, and 12 for group 1, the chosen one.
     EXPECT_EQ(h.GruppenBilderzahl[3], 7);
-    EXPECT_EQ(Gezeigt(f.Bild[3]), QStringLiteral("P3/K0001.jpg"));
-    EXPECT_FALSE(f.Bild[4]->isVisibleTo(&f));
     EXPECT_EQ(f.Bilderzahl->text(), QStringLiteral("(12)"));
 }
 
